After login, only the cashier lands on the screen he works with; anyone else starts on page 5, the About page. For a user whose rights show just one other page, that means an extra page change at each login, with no choice to make. Such a user should start directly on that page. Users with several work pages, or none, should still start on About.

The last step of a successful login is a GoTab call that knows two outcomes: StorePages::POS when pointOfSaleSession() is true, and StorePages::About otherwise. The user's kind alone decides, and the pages he may see play no part. For someone with many pages About is a fair neutral start, because the program cannot know what he wants first. For someone who sees a single work page there is nothing to choose, yet he still lands on About and has to move on himself.

I put the decision into a small helper, startPage, next to pointOfSaleSession, and let logIn pass its result to GoTab. The cashier check comes first, so his start stays as it is. After that the helper goes through the page indexes, skips About and the hidden pages, and remembers the first work page it meets. A second work page makes it return About at once. If it finds none, the remembered value is still About, so that case needs no branch of its own.

I could work from the user's rights through Users::visiblePages, but I prefer to ask the window with isPageVisible. GoTab acts only on a page that is visible, so the helper should judge by the same state. If something other than the rights hides a page during login, a choice based on rights could name a page that GoTab then ignores. The call stays after CheckMenu(), at the end of the login work, so the helper sees the pages as that work leaves them.

Take a normal user who sees only About and Names, which is page 10. Today the condition is false and the call is GoTab(5). With the helper, the loop skips index 5, stores 10, finds nothing further and the call becomes GoTab(10). Take another user who sees Purchase (1), About (5) and Pay (6). The loop stores 1, skips 5, meets 6 and returns 5, which is the page he gets today. A point-of-sale user gets page 0 in both versions.

One case deserves attention: a normal user whose only work page is the sale screen now starts there, although pointOfSaleSession() is false for him. The action list is suspended on that screen, and I expect the page change to take care of that as it does when he goes there by himself, but this still has to be checked. Opening a work page at login also runs that page's own work earlier than before. A test should log in a normal user with one work page and expect that page, then users with two and with none and expect About, and a cashier and expect the sale screen. It should also log in a one-page user and then a user with several pages in the same window, to pin down that the start follows the user who has just logged in.

@@ -37,6 +37,27 @@
     return state.CurUID != 0 && state.CurUKind == Users::PointOfSale;
 }
 
+// The page a login opens on. The cashier starts on the sale screen. Of the
+// others, a user who sees a single work page besides About goes straight to
+// it; with several work pages, or none, About is the neutral start. What
+// counts is the page control as the login left it, because GoTab does
+// nothing for a hidden page.
+int startPage(const TStoreForm &form)
+{
+    if (pointOfSaleSession())
+        return StorePages::POS;
+
+    int workPage = StorePages::About;
+    for (int i = 0; i < StorePages::kCount; ++i) {
+        if (i == StorePages::About || !form.isPageVisible(i))
+            continue;
+        if (workPage != StorePages::About)
+            return StorePages::About; // a second one: the user chooses
+        workPage = i;
+    }
+    return workPage;
+}
+
 } // namespace
 
 // -- login -------------------------------------------------------------
@@ -67,8 +88,10 @@
         applyOptionsAfterLogin();
         state.SupervisorPassword = Users::supervisorPassword(m_data);
         CheckMenu();
-        // The cashier starts on the sale screen, everybody else on page 5.
-        GoTab(pointOfSaleSession() ? StorePages::POS : StorePages::About);
+        // The cashier starts on the sale screen, a user with one work page
+        // on that page, everybody else on page 5. The rights and options
+        // are applied by now, so the visible pages are this user's.
+        GoTab(startPage(*this));
     } catch (...) {
         PassNotOK();
         return false;
